The table in BackendAnswersThatFailTheList spells out the whole response for every 200 case, so the one detail that makes each answer fail is hard to spot. The staging case even repeats the criteria by hand. Make each of these cases show mainly what is wrong with its answer, so that new failure cases are easy to add and review. Every case must keep its status and expected message.

Each of the six cases with status 200 in BackendAnswersThatFailTheList writes out the same three members: events, criteria and pagination. Only one of those members carries the fault under test, yet the reader has to compare the nested braces of neighbouring cases to find it. The staging case is the worst. eventCriteria takes only the service and the end and fixes the environment to "production", so that case lists organization, application, service and environment by hand just to change one value.

Two small changes remove the repetition. First, eventCriteria gets a third parameter for the environment, which defaults to "production", so existing calls with no argument, one or two arguments still build the same object. Second, the local page lambda gives way to an answer lambda, which takes the events, the criteria and a page number that defaults to 1 and builds the whole body with has_more set to false. I keep answer local to this test, because its fixed has_more and its default page suit these cases in particular. The 500 and 404 bodies do not have this shape, so they stay as literals. I also name the two faulty events, maintenance and incomplete, next to release, so a case reads as a list of events rather than as nested braces.

For the pagination case, the table now spells out events, eventCriteria() and page(2). With the new lines it is answer({release}, eventCriteria(), 2), and the body is the same: one release with id 1, the default criteria, and pagination with page 2 and has_more false. The argument 2 is now the only thing that sets it apart from a valid answer. The worker case likewise becomes answer({release}, eventCriteria("worker")).

The staging case is the only one whose body changes. Its handwritten criteria have no end member, while eventCriteria("web", "", "staging") adds end as an empty string. The other cases built with eventCriteria() already send that empty end and reach their own later failures, so it should not get in the way of "Environment not found". In fact the case becomes sharper, since it now differs from the default criteria in the environment alone. The first case must keep its bare criteria object with only organization, because the missing members are its point, so it passes that object directly instead of calling eventCriteria.

The JSON library's brace rules need some care, since a single braced object can turn into either an array or a copy. I therefore have answer take the events as a std::vector of JSON values, so {release} is always a list with one element and {release, maintenance} a list with two, and the vector serialises as a JSON array. No new test is needed: the same eight statuses and messages stay in the table, and they already pin down the behaviour that this cleanup has to preserve.

@@ -30,8 +30,9 @@
 
 // The criteria the backend echoes back. The list checks them against what was asked: a different
 // service or environment fails, and so does a missing member.
-nlohmann::json eventCriteria(const std::string& service = "web", const std::string& end = "") {
-    return {{"organization", "acme"}, {"application", "shop"}, {"environment", "production"},
+nlohmann::json eventCriteria(const std::string& service = "web", const std::string& end = "",
+                             const std::string& environment = "production") {
+    return {{"organization", "acme"}, {"application", "shop"}, {"environment", environment},
             {"service", service},     {"end", end}};
 }
 
@@ -223,31 +224,27 @@
 // production, page 2 against the default page 1, a maintenance event, a release with id 0 and no
 // name, and the 500 and 404 statuses.
 TEST(EventList, BackendAnswersThatFailTheList) {
-    auto page = [](int n) { return nlohmann::json{{"page", n}, {"has_more", false}}; };
-    nlohmann::json release = {{"id", 1}, {"type", "release"}, {"name", "v1"}};
+    // A whole list answer, on the page a run without --page asks for unless told otherwise.
+    auto answer = [](const std::vector<nlohmann::json>& events, const nlohmann::json& criteria, int page = 1) {
+        return nlohmann::json{{"events", events},
+                              {"criteria", criteria},
+                              {"pagination", {{"page", page}, {"has_more", false}}}};
+    };
+    const nlohmann::json release = {{"id", 1}, {"type", "release"}, {"name", "v1"}};
+    const nlohmann::json maintenance = {{"id", 2}, {"type", "maintenance"}, {"name", "db"}};
+    const nlohmann::json incomplete = {{"id", 0}, {"type", "release"}};
     struct Case {
         int status;
         nlohmann::json body;
         std::string message;
     } cases[] = {
-        {200, {{"events", {release}}, {"criteria", {{"organization", "acme"}}}, {"pagination", page(1)}},
-         "Events response did not contain criteria"},
-        {200, {{"events", {release}}, {"criteria", eventCriteria("worker")}, {"pagination", page(1)}}, "Service not found"},
-        {200,
-         {{"events", {release}},
-          {"criteria", {{"organization", "acme"}, {"application", "shop"}, {"service", "web"}, {"environment", "staging"}}},
-          {"pagination", page(1)}},
-         "Environment not found"},
-        {200, {{"events", {release}}, {"criteria", eventCriteria()}, {"pagination", page(2)}},
-         "Events response contained invalid pagination"},
-        {200,
-         {{"events", {release, {{"id", 2}, {"type", "maintenance"}, {"name", "db"}}}},
-          {"criteria", eventCriteria()},
-          {"pagination", page(1)}},
+        {200, answer({release}, {{"organization", "acme"}}), "Events response did not contain criteria"},
+        {200, answer({release}, eventCriteria("worker")), "Service not found"},
+        {200, answer({release}, eventCriteria("web", "", "staging")), "Environment not found"},
+        {200, answer({release}, eventCriteria(), 2), "Events response contained invalid pagination"},
+        {200, answer({release, maintenance}, eventCriteria()),
          "Event response did not contain release or marker details"},
-        {200,
-         {{"events", {{{"id", 0}, {"type", "release"}}}}, {"criteria", eventCriteria()}, {"pagination", page(1)}},
-         "Event response did not contain release or marker details"},
+        {200, answer({incomplete}, eventCriteria()), "Event response did not contain release or marker details"},
         {500, {{"error", "boom"}}, "Events request failed with status code 500"},
         {404, nlohmann::json::object(), "Events not found"},
     };
